When a check in the printable tests fails, its report is hard to use and can do the very harm these tests guard against: the program's standard error is printed raw, so a leaked escape sequence reaches the developer's terminal. An unexpected exit status comes without any standard error, a leaked control byte is reported without its position, and a failed escaping case does not show its input. Failure reports should be safe to print, give these details, and quote only standard error that the named command wrote. What the tests accept stays as it is.

The tests run commands with a hostile name and read what each command writes to err.txt. Three of the checks on that text append `command << ": " << errors` to their failure message. `errors` is the unmodified content of the file, so if a program ever lets ESC or BEL through, the report sends the same bytes to whoever runs the tests. The terminal may then be retitled, and a newline from the name begins a line of its own in the test log. The failure that matters most therefore has the least trustworthy report.

The other reports say too little. `ASSERT_TRUE(WIFEXITED(raw))` and `EXPECT_EQ(WEXITSTATUS(raw), 2)` append only the command. When a program returns 1 instead of 2, its standard error is the first thing I want to read, but it is loaded only after those two checks and does not appear in their messages. `has_control_byte` returns a bool, so `EXPECT_FALSE` can say that a control byte exists but not where it is. In the escaping cases, the loop appends `c.shown`, which is already the second operand of `EXPECT_EQ`, whereas the value of `c.text` is not given.

I want one way to write untrusted text into a report, and I put it in `with_bytes_marked`. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes its two hex digits in angle brackets. The obvious alternative is to call `platform::printable`, which exists for this purpose. However, it is the function under test here: if it fails to escape a byte, a report built with it would leak or hide that same byte. A small separate helper keeps the report independent of the defect it describes, and the different notation makes it clear which escapes come from the program and which from the report.

For a concrete case, suppose a program writes `bad name /x`, then a real ESC, then `]0;PWNED`. Today the control byte check fails with a true-versus-false mismatch, and the ESC goes to the terminal as it is. With the new code the check compares the position 11 with `std::string::npos`, and the report contains `bad name /x<1B>]0;PWNED` between quotation marks. For the escaping case `a\tb\rc\x7f`, a failure today repeats the expected text `a\tb\x0Dc\x7F`. With the new code it gives the input as `a<09>b<0D>c<7F>`.

To get the position I turn `has_control_byte` into `first_control_byte`, which returns the index of the first offending byte, or `npos` when there is none. The condition in the loop does not change: a newline is still let through, 0x7F is still caught, and the cast to `unsigned char` still keeps UTF-8 bytes from counting as negative. Comparing the result with `npos` accepts the same strings as `EXPECT_FALSE` does now. The index counts bytes of the raw text, so it differs from the column in the marked text whenever a marked byte, such as a newline, comes earlier.

Standard error now has to be read before the exit checks, so that their messages can include it. This raises a question that matters little today: err.txt is reused by successive commands, and the redirection that creates it belongs to the part after `&&`. If bash does not start or `cd` fails, the file still holds the previous command's output, and the report would attribute that text to the wrong command. I therefore remove the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first command needs no special treatment. `fixtures::read_file` returns an empty string for a file that it cannot read, and the report then shows an empty pair of quotation marks.

For the `ASSERT_TRUE` on `WIFEXITED`, I also add the raw wait status, because `WEXITSTATUS` has no meaning in that branch and the number is the only evidence of how the shell ended. I do not decode it any further. The exit status check needs no such addition, since `EXPECT_EQ` prints the actual value itself.

The marking helper does its real work only when something fails, so an error in it could go unnoticed for a long time. A short test should pin it down with printable text, ESC, a newline, 0x7F and a byte above 0x7F in one string. The last of these also exercises the cast, because a negative `char` would otherwise index outside the digit table.

The conditions on the programs stay the same: exit status 2, no control byte, no forged line, and the escaped name present. The comment that explains the forged line check refers to `has_control_byte`, so it has to follow the new name. Apart from that, `<filesystem>` is now used directly and `std::size_t` is a return type, so I include their headers rather than rely on fixtures.h for them.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/fixtures.h"
 
 namespace {
+
+// TEXT for a failure report: every byte outside printable ASCII written as <XX>, so that the
+// report does not send to the terminal the bytes it complains of. platform::printable is what
+// these tests check, so the reports do not depend on it.
+std::string with_bytes_marked(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string marked;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      marked += c;
+    else
+      marked += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+  }
+  return marked;
+}
+
+TEST(Printable, FailureReportsMarkControlBytes) {
+  EXPECT_EQ(with_bytes_marked("a \x1b]0;\n\x7f\xc2"), "a <1B>]0;<0A><7F><C2>");
+}
 
 TEST(Printable, ControlBytesBecomeEscapes) {
   struct printable_case {
@@ -32,17 +54,19 @@
        "C1 \\xC2\\x9B31m"},  // CSI as a UTF-8 character
       {"back\\slash", "back\\\\slash"},
   };
-  for (const printable_case& c : cases) EXPECT_EQ(platform::printable(c.text), c.shown) << c.shown;
+  for (const printable_case& c : cases)
+    EXPECT_EQ(platform::printable(c.text), c.shown) << "input: " << with_bytes_marked(c.text);
 }
 
-// Newlines are let through because messages end their own lines with them. The cast matters where
-// char is signed: a UTF-8 byte such as 0xC3 would be negative and count as below 0x20.
-bool has_control_byte(const std::string& text) {
+// The index of the first control byte, npos when there is none. Newlines are let through because
+// messages end their own lines with them. The cast matters where char is signed: a UTF-8 byte
+// such as 0xC3 would be negative and count as below 0x20.
+std::size_t first_control_byte(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
   }
-  return false;
+  return std::string::npos;
 }
 
 TEST(Printable, MessagesCarryNoControlByteOfAName) {
@@ -65,15 +89,18 @@
   for (const std::string& command : commands) {
     const std::string full =
         "cd '" + folder.path.string() + "' && " + command + " </dev/null >/dev/null 2>err.txt";
+    // Without this, a command that never ran would be reported with the output of the one before.
+    std::filesystem::remove(folder.path / "err.txt");
     const int raw = std::system(("bash -c \"" + full + "\"").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << command;
     const std::string errors = fixtures::read_file(folder.path / "err.txt");
-    EXPECT_FALSE(has_control_byte(errors)) << command << ": " << errors;
-    // Catches a newline from the name, which has_control_byte allows. The next check requires the
-    // escaped name to appear, so an empty message cannot pass.
-    EXPECT_EQ(errors.find("\nforged line"), std::string::npos) << command << ": " << errors;
-    EXPECT_NE(errors.find("\\e]0;PWNED"), std::string::npos) << command << ": " << errors;
+    const std::string report = command + "\nstandard error: \"" + with_bytes_marked(errors) + "\"";
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << ": " << report;
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << report;
+    EXPECT_EQ(first_control_byte(errors), std::string::npos) << report;
+    // Catches a newline from the name, which first_control_byte allows. The next check requires
+    // the escaped name to appear, so an empty message cannot pass.
+    EXPECT_EQ(errors.find("\nforged line"), std::string::npos) << report;
+    EXPECT_NE(errors.find("\\e]0;PWNED"), std::string::npos) << report;
   }
 }
 
